The menu tests build their bar from one well-formed table, so several rules stated in menu.h go unchecked: what happens to lines after an unbalanced end, to pop-ups still open when a table stops, which item a repeated command id names, which states a table gives its items, and what registering a resource number again does to menus and accelerators. Please cover these rules, so that a regression in reading tables fails a test. Comments that point at other checks by source line number should also stop doing so, because those numbers go stale as the file grows.

The comment above the fixture says that each test gets a bar freshly built from kBar. That table is a good picture of a normal menu, but it is well formed: its pop-ups are closed, and its command ids are distinct. Tests that start from it therefore exercise editing and lookup on a tidy tree, and they say little about how a less tidy table is read.

The header makes definite promises about exactly those cases. FromRecords ignores the lines after an unbalanced end, and it closes any pop-up still open when the table stops. A lookup by command searches pop-ups depth first, and the first match wins. A later registration of a resource number replaces the earlier one. These are contracts that real resource tables may lean on, so each deserves a check that fails when the promise is broken.

For the unbalanced end I want a table called kOverclosed, in which one end line closes "&File", the item "beside" follows, and a second end line then closes nothing. After that come another item and a whole pop-up. The position of "beside" matters: it proves that the balanced end does not stop the reading. The trailing pop-up proves that the ignored part covers nested lines as well as plain items.

With that input, the top level must hold two entries: "&File" at position 0 and command 2002 at position 1. Command 2001 is found inside "&File". Commands 2003 and 2004 stand after the surplus end, so asking for their state by command must give kNoMenuItem. A reader that merely skipped the surplus end and carried on would produce four top-level entries, and the count check would catch it immediately.

The opposite fault is a table that simply stops. In kUnclosed, "&Outer" contains "&Inner", and neither has an end line. The interesting risk is an implementation that attaches a pop-up to its parent only when it reads the matching end, because both pop-ups would then vanish without any error. One missing end could hide a special case for a single level, so I leave two open. The test checks a count of two at the top, two in "&Outer" and one in "&Inner", and it reaches command 2012 from the top.

Repeated ids need some care, because "depth first" can be read in two ways when a match sits directly beside a pop-up in the same menu. I avoid that ambiguity by putting both uses of command 2020 inside pop-ups: "deep" lies two levels down in the first title, and "shallow" lies one level down in the second. Any depth-first search finds "deep" first, while a search level by level finds "shallow". The test therefore pins what the header says and nothing finer.

Looking up a repeated command is only half of the rule, since edits go through the same naming. Checking 2020 from the top must mark "deep" and leave "shallow" at state 0. Deleting 2020 must then make the same lookup return "shallow", still unchecked. A second delete succeeds and a third returns false. The two titles remain afterwards, because deleting a command does not remove the pop-up that held it.

The table flags get their own small table, kStates, with a plain item, a default item and an item that is both checked and greyed. Reading them back must give 0, MFS_DEFAULT and MF_CHECKED | MF_GRAYED. Making the plain item the default must then take the mark from the table's default and leave the other item's two bits alone. A second menu built from kStates still has its original default, which shows that editing a menu never reaches back into the constant data.

Registration is best tested by using a number again. The fixture provides 91001 through kMenus, where it has two sample rates. After kReplacedMenus is registered, loading 91001 must give the three items of kStates. Number 91000 is not part of the second registration, so it must still load a bar with two titles. A menu loaded before the replacement must keep its own two items, because a TMenu owns its item list.

I considered giving this test a resource number of its own, so that it could not disturb its neighbours. That turns out to be unnecessary, because the fixture registers kMenus again before every test, and the new test also finishes by registering kMenus once more and checking that 91001 is back to two items. That last step also shows that the latest registration wins in both directions, not only on the first replacement.

Accelerators follow the same registration rule through a separate function, so they need a separate check. In the present table, key 0x2E without modifiers is command 1095. In the replacement there is only Ctrl+Z and Alt+Z, as 2040 and 2041. A table loaded after the replacement must therefore answer 2040 for 'Z' with FCONTROL and 0 for 0x2E. This separates replacing a table from merging two of them. The table loaded beforehand must go on answering 1090 and 1095.

The header also says that registered tables are not copied and must stay valid for the life of the process. For that reason all the new tables, including the resource arrays that point to them, are constexpr data at namespace scope, next to the existing ones. Arrays local to a test body would be shorter to read, but they could leave the registry with dangling spans after the test returns, and a later load might then read freed memory.

Four comments point at other checks by line number: 197, 226, 322 and 393. Such references are fragile already, and they become plainly wrong once tables and tests are placed ahead of them. I prefer describing the step over correcting the numbers, for example by saying that the check was set through the bar before the move. The assertions under those comments stay exactly as they are.

Each new expectation rests on a rule in the header or on what a table literally contains, so no program code has to change. I leave out cases where the header is silent, such as two accelerator entries with the same key and modifiers, because a test there would freeze an accident of the implementation. The malformed tables go straight to FromRecords, which keeps registration out of those tests, so a failure there points at the reading of the lines.

@@ -49,6 +49,53 @@
     {FVIRTKEY, 0x60, 1005},  // numeric-pad 0
 };
 constexpr TAccelResource kAccelTables[] = {{91000, kAccels}};
+
+// Less tidy tables than kBar: kOverclosed has an end line too many, kUnclosed leaves two pop-ups
+// open, kRepeated uses one command twice, and kStates gives its items states.
+// clang-format off
+constexpr TMenuRecord kOverclosed[] = {
+    MenuPopup("&File"),
+      MenuItem("inside", 2001),
+    MenuEnd(),
+    MenuItem("beside", 2002),
+    MenuEnd(),  // closes nothing
+    MenuItem("lost", 2003),
+    MenuPopup("&Lost"),
+      MenuItem("lost too", 2004),
+    MenuEnd(),
+};
+constexpr TMenuRecord kUnclosed[] = {
+    MenuItem("top", 2010),
+    MenuPopup("&Outer"),
+      MenuItem("outer", 2011),
+      MenuPopup("&Inner"),
+        MenuItem("inner", 2012),
+};
+constexpr TMenuRecord kRepeated[] = {
+    MenuPopup("&Edit"),
+      MenuPopup("&More"),
+        MenuItem("deep", 2020),
+      MenuEnd(),
+    MenuEnd(),
+    MenuPopup("&Tools"),
+      MenuItem("shallow", 2020),
+    MenuEnd(),
+};
+constexpr TMenuRecord kStates[] = {
+    MenuItem("plain", 2030),
+    MenuItem("default", 2031, kMenuDefault),
+    MenuItem("both", 2032, kMenuChecked | kMenuGrayed),
+};
+// clang-format on
+
+// Registered over numbers of kMenus and kAccelTables. Registered tables are not copied, so these
+// live as long as the process too.
+constexpr TMenuResource kReplacedMenus[] = {{91001, kStates}};
+constexpr TAccelRecord kReplacedAccels[] = {
+    {FVIRTKEY | FCONTROL, 'Z', 2040},
+    {FVIRTKEY | FALT, 'Z', 2041},
+};
+constexpr TAccelResource kReplacedAccelTables[] = {{91000, kReplacedAccels}};
 
 // Each test gets a bar freshly built from kBar, so the later tests still see the five-item "&File"
 // pop-up after the edit tests have changed their own copy.
@@ -96,6 +143,80 @@
   EXPECT_EQ(bar->GetMenuString(4711, MF_BYCOMMAND), "");
 }
 
+TEST(MenuTableTest, IgnoresLinesAfterAnUnbalancedEnd) {
+  TMenuPtr menu = TMenu::FromRecords(kOverclosed);
+  ASSERT_TRUE(menu);
+  // The first end closes "&File", so "beside" is still read. The second closes nothing and ends
+  // the reading, for plain items and pop-ups alike.
+  ASSERT_EQ(menu->GetMenuItemCount(), 2);
+  EXPECT_EQ(menu->GetMenuItemID(1), 2002);
+  EXPECT_EQ(menu->GetMenuString(2001, MF_BYCOMMAND), "inside");
+  EXPECT_EQ(menu->GetMenuState(2003, MF_BYCOMMAND), kNoMenuItem);
+  EXPECT_EQ(menu->GetMenuState(2004, MF_BYCOMMAND), kNoMenuItem);
+}
+
+TEST(MenuTableTest, ClosesOpenPopupsAtTheEndOfTheTable) {
+  TMenuPtr menu = TMenu::FromRecords(kUnclosed);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->GetMenuItemCount(), 2);
+  TMenuPtr outer = menu->GetSubMenu(1);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->GetMenuItemCount(), 2);
+  TMenuPtr inner = outer->GetSubMenu(1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetMenuItemCount(), 1);
+  EXPECT_EQ(menu->GetMenuString(2012, MF_BYCOMMAND), "inner");
+}
+
+TEST(MenuTableTest, RepeatedCommandNamesTheFirstMatchDepthFirst) {
+  TMenuPtr menu = TMenu::FromRecords(kRepeated);
+  ASSERT_TRUE(menu);
+  TMenuPtr tools = menu->GetSubMenu(1);
+  ASSERT_TRUE(tools);
+  // "deep" lies a level further down than "shallow", but in the first title.
+  EXPECT_EQ(menu->GetMenuString(2020, MF_BYCOMMAND), "deep");
+  // An edit reaches the first match and leaves the other one alone.
+  EXPECT_EQ(menu->CheckMenuItem(2020, MF_BYCOMMAND | MF_CHECKED), int(MF_UNCHECKED));
+  EXPECT_EQ(menu->GetMenuState(2020, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(tools->GetMenuState(2020, MF_BYCOMMAND), 0u);
+  // With the first match gone, the command names the second.
+  EXPECT_TRUE(menu->DeleteMenu(2020, MF_BYCOMMAND));
+  EXPECT_EQ(menu->GetMenuString(2020, MF_BYCOMMAND), "shallow");
+  EXPECT_TRUE(menu->DeleteMenu(2020, MF_BYCOMMAND));
+  EXPECT_FALSE(menu->DeleteMenu(2020, MF_BYCOMMAND));
+  // The emptied pop-ups keep their titles.
+  EXPECT_EQ(menu->GetMenuItemCount(), 2);
+}
+
+TEST(MenuTableTest, ItemsStartWithTheStatesOfTheTable) {
+  TMenuPtr menu = TMenu::FromRecords(kStates);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->GetMenuState(2030, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(menu->GetMenuState(2031, MF_BYCOMMAND), MFS_DEFAULT);
+  EXPECT_EQ(menu->GetMenuState(2032, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+  // A new default takes the mark from the table's default and nothing from the third item.
+  EXPECT_TRUE(menu->SetDefaultItem(2030, MF_BYCOMMAND));
+  EXPECT_EQ(menu->GetMenuState(2031, MF_BYCOMMAND), 0u);
+  EXPECT_EQ(menu->GetMenuState(2032, MF_BYCOMMAND), MF_CHECKED | MF_GRAYED);
+  // The table itself is untouched, so the next menu starts from the same states.
+  EXPECT_EQ(TMenu::FromRecords(kStates)->GetMenuState(2031, MF_BYCOMMAND), MFS_DEFAULT);
+}
+
+TEST_F(MenuTest, LaterRegistrationReplacesTheNumber) {
+  TMenuPtr before = TMenu::Load(91001);
+  ASSERT_TRUE(before);
+  RegisterMenuResources(kReplacedMenus);
+  TMenuPtr after = TMenu::Load(91001);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetMenuItemCount(), 3);
+  // A menu built earlier keeps its items, and a number not registered again keeps its table.
+  EXPECT_EQ(before->GetMenuItemCount(), 2);
+  ASSERT_TRUE(TMenu::Load(91000));
+  EXPECT_EQ(TMenu::Load(91000)->GetMenuItemCount(), 2);
+  RegisterMenuResources(kMenus);
+  EXPECT_EQ(TMenu::Load(91001)->GetMenuItemCount(), 2);
+}
+
 TEST_F(MenuTest, EditsByCommandAndByPosition) {
   // Insert before a command (in the pop-up that holds it) and by position; -1 appends.
   EXPECT_TRUE(bar->InsertMenu(24310, MF_BYCOMMAND, "two", 5001));
@@ -139,7 +260,7 @@
   EXPECT_EQ(file->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), int(MF_ENABLED));
   EXPECT_EQ(bar->GetMenuState(1002, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(file->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED), int(MF_GRAYED));
-  // The check cleared at 197 and the grey cleared just now leave the item at state 0.
+  // The check and the grey have both been cleared again, which leaves the item at state 0.
   EXPECT_EQ(bar->GetMenuState(1002, MF_BYCOMMAND), 0u);
 }
 
@@ -181,7 +302,7 @@
   EXPECT_EQ(system->GetMenuItemCount(), 2);
   file->InsertPopup(0, MF_BYPOSITION, "&Sample Rate", moved);
   EXPECT_EQ(file->GetSubMenu(0), rates);
-  // The check set at 226 through the bar is stored in the pop-up itself, so it survives the move.
+  // The check set through the bar before the move is stored in the pop-up itself, so it survives.
   EXPECT_EQ(rates->GetMenuState(1106, MF_BYCOMMAND), MF_CHECKED);  // state travels along
 
   // Shared: shown in a second menu too.
@@ -263,6 +384,22 @@
   }
 }
 
+TEST(AccelTableTest, LaterRegistrationReplacesTheNumber) {
+  RegisterAccelResources(kAccelTables);
+  std::unique_ptr<TAccelTable> before = TAccelTable::Load(91000);
+  ASSERT_TRUE(before);
+  RegisterAccelResources(kReplacedAccelTables);
+  std::unique_ptr<TAccelTable> after = TAccelTable::Load(91000);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Translate('Z', FCONTROL), 2040);
+  EXPECT_EQ(after->Translate('Z', FALT), 2041);
+  // The tables are not merged: Delete was only in the first one.
+  EXPECT_EQ(after->Translate(0x2E, 0), 0);
+  // A table loaded earlier keeps its own entries.
+  EXPECT_EQ(before->Translate('Z', FCONTROL), 1090);
+  EXPECT_EQ(before->Translate(0x2E, 0), 1095);
+}
+
 // ---- on screen
 
 std::vector<QAction*> Shown(QMenu& menu) {
@@ -288,7 +425,7 @@
                      }
                    },
                    [&](int id) { chosen.push_back(id); }};
-  // The default item shows bold, as checked at 322.
+  // The default item shows bold, which the font checks on the first two actions confirm.
   file->SetDefaultItem(1001, MF_BYCOMMAND);
   std::unique_ptr<QMenu> menu(MakeQMenu(file, hooks));
   std::vector<QAction*> actions = Shown(*menu);
@@ -396,7 +533,7 @@
   // directly.
   titles[2]->trigger();
   EXPECT_EQ(chosen, std::vector<int>{1020});
-  // "&Look" only had its text changed at 393; it is still the View pop-up, whose first item is
+  // "&Look" only had its text changed above; it is still the View pop-up, whose first item is
   // 1018.
   std::vector<QAction*> items = Shown(*titles[1]->menu());
   items[0]->trigger();
